The sprite tests mostly set a sprite up once and draw it. Nothing checks an image sprite whose image is replaced or taken away, a wrapped text sprite that gets a shorter text, a hidden text sprite that is shown again, or a named sprite that is hidden and shown while it stays on its screen. Screens rely on such changes, and a sprite that held on to an old size or layout would pass today. Please cover these cases, so that a change made between two draws is pinned to show at the next draw.

The sprite tests are strong on a sprite's first draw and thin on what follows. A title, a picture or a hint on a screen usually lives for many frames, and the screen changes it in between. The tests should therefore state that the next draw follows the sprite's current settings, and not something worked out earlier.

The clearest gap is `SetImage`. Its declared contract is that the new image is drawn from now on, that null draws nothing, and that the source rectangle stays. No test calls it. If a sprite remembered its image size at construction, every present check would still hold, because each image sprite keeps its first image for life.

The visibility checks stop early as well. In the hidden-sprite test, `hidden` is shown and gives one call, and the test ends there. `hidden` is not hidden a second time after it has drawn, and `hiddenText` is not shown again at that point. The screen test ends after a single frame of three calls, with all its sprites visible.

The canvas keeps every call it receives, so a test with several draws has to empty `m_canvas.calls` before any draw it wants to check alone. This matters most when the expectation is that nothing is drawn. After `hidden` has drawn once, the list holds one call, and an emptiness check would fail even though the second draw was silent. I give the fixture a small `Redraw` helper that clears the calls and draws one sprite, so each check speaks of one draw only.

I considered adding rows to the existing scale table instead. Each row there would get a newly built sprite, so a stale value could not survive from one row to the next, and stale values are exactly what I want to catch. A separate test that carries one sprite through a sequence of changes fits better. I also considered making the helper return the calls, but the tests already read `m_canvas.calls` directly, and one way of reading them is enough.

For the image sprite I use two images of clearly different shape, 64 by 32 and 20 by 40. With the location at 100, 50, centred horizontally and ending at y, the first lands at 68, 18. After `SetImage` with the second image, the position must be 90, 10. A sprite that kept the first size would still report 68, 18 and fail. This step also covers alignment by the whole image, because no source rectangle is set yet.

The same sprite then goes to scale 2 with a source rectangle of 2, 4, 10, 6 and loses its image. The expected result is no call at all, which also shows that the scaled path copes without an image. When the 20 by 40 image comes back, the destination must be 100, 50, 40, 80 and the source rectangle must still reach the canvas. Setting the scale back to 1 must give a plain `Image` call again, not a stretched one of equal size. I reset both alignments to 0 before scaling, because I do not want this test to decide how alignment and stretching combine.

Wrapped text deserves its own check, since a layout is the kind of result someone may later want to keep between draws. The long text in the existing case ends on the third line, at y 35. After `SetText` with `one two`, every call must be at y 7 and the last character at x 65, which is 5 plus six advances of 10. A layout left over from the long text would put calls on lower lines. I do not pin the number of calls in the wrapped case, because whether wrapped drawing emits the spaces is not what this check is about. I only require that something is drawn, so that the loop cannot pass on an empty list.

For visibility, `hidden` is hidden once more after its successful draw and must be silent. `hiddenText` is then shown and must give five calls, one for each character of `Hello`. That second check also guards the earlier emptiness check: if the text sprite could not draw at all for some other reason, its silence while hidden would prove nothing.

On the screen I go through `ObjectPtr`, because looking a sprite up by name is how a screen would reach it. Hiding the title takes the frame from three calls to two, both from `image`, and the look-up must still return `title`, since hiding is not removal. Showing it again with the text `Hi` gives four calls, with the two glyphs from the font sheet at the end. There is no `Update` between these frames, so the check also says that visibility and text need no step to take effect, and that the title keeps its place in the depth order.

The look-up needs the screen to be current, so the last part opens a `CurrentModeScope`. It is declared after `screen`, so it ends before the screen is destroyed. I clear the calls by hand there, because the helper draws one sprite and this part draws the whole screen.

Everything expected here follows from the declared behaviour of the sprites and from the advances and positions that the tests already use, so the new checks should pass without any change to the engine. The opening comment of the file lists what the tests establish, so it gains a sentence on changes between draws. The existing expectations keep their values, and the new cases come after the ones they extend or in a test of their own.

@@ -4,7 +4,8 @@
  * StretchedImage whose position is truncated toward zero and whose size is the image size times
  * the scale, truncated. Alignment uses the source rectangle's size. Hidden sprites, and sprites
  * without an image or font, draw nothing. Text draws one canvas call per character and can wrap.
- * Named sprites can be found on a screen, which draws them by depth.
+ * Named sprites can be found on a screen, which draws them by depth. A sprite whose image, scale,
+ * text or visibility changes between two draws shows the change at the next one.
  */
 #include "Framework/ImageSpriteObject.h"
 #include "Framework/TextSpriteObject.h"
@@ -37,6 +38,13 @@
         Graphics::PushRenderState(Graphics::RenderState(&m_canvas, Graphics::GetDefaultDrawParams()));
     }
     void TearDown() override { Graphics::PopRenderState(); }
+
+    // Forgets the calls so far and draws the sprite, so m_canvas.calls holds this draw alone.
+    void Redraw(SpriteObject& sprite)
+    {
+        m_canvas.calls.clear();
+        sprite.Draw();
+    }
 
     RecordingCanvas m_canvas{Quads};
 };
@@ -107,6 +115,47 @@
     EXPECT_EQ(m_canvas.calls[1].params.sourceRect, Rect<int>(8, 4, 10, 6));
 }
 
+TEST_F(SpriteObjectTest, ImageSpritesFollowANewImageAndScale)
+{
+    Image wide("wide", 64, 32);
+    Image tall("tall", 20, 40);
+    ImageSpriteObject sprite(1.0f, Vector2<float>(100, 50), &wide);
+    sprite.SetHAlign(1);
+    sprite.SetVAlign(2);
+    Redraw(sprite);
+    ASSERT_EQ(m_canvas.calls.size(), 1u);
+    // Without a source rectangle the whole image is aligned: 100 - 64/2 = 68 and 50 - 32 = 18.
+    EXPECT_EQ(m_canvas.calls[0].x, 68);
+    EXPECT_EQ(m_canvas.calls[0].y, 18);
+
+    // The next draw aligns by the new image's size: 100 - 20/2 = 90 and 50 - 40 = 10.
+    sprite.SetImage(&tall);
+    Redraw(sprite);
+    ASSERT_EQ(m_canvas.calls.size(), 1u);
+    EXPECT_EQ(m_canvas.calls[0].image, &tall);
+    EXPECT_EQ(m_canvas.calls[0].x, 90);
+    EXPECT_EQ(m_canvas.calls[0].y, 10);
+
+    sprite.SetHAlign(0);
+    sprite.SetVAlign(0);
+    sprite.SetScale(Vector2<float>(2, 2));
+    sprite.SetSourceRect(Rect<int>(2, 4, 10, 6));
+    sprite.SetImage(nullptr);
+    Redraw(sprite);
+    EXPECT_TRUE(m_canvas.calls.empty()) << "no image any more";
+    // The source rectangle outlives the image; the stretched size is that of the image set last.
+    sprite.SetImage(&tall);
+    Redraw(sprite);
+    ASSERT_EQ(m_canvas.calls.size(), 1u);
+    EXPECT_EQ(m_canvas.calls[0].rect, Rect<float>(100, 50, 40, 80));
+    EXPECT_EQ(m_canvas.calls[0].params.sourceRect, Rect<int>(2, 4, 10, 6));
+
+    sprite.SetScale(Vector2<float>(1, 1));
+    Redraw(sprite);
+    ASSERT_EQ(m_canvas.calls.size(), 1u);
+    EXPECT_EQ(m_canvas.calls[0].operation, "Image") << "plain again at scale 1";
+}
+
 TEST_F(SpriteObjectTest, HiddenOrEmptySpritesDrawNothing)
 {
     Image image("picture", 8, 8);
@@ -124,6 +173,12 @@
     hidden.SetVisible(true);
     hidden.Draw();
     EXPECT_EQ(m_canvas.calls.size(), 1u);
+    hidden.SetVisible(false);
+    Redraw(hidden);
+    EXPECT_TRUE(m_canvas.calls.empty()) << "hidden a second time";
+    hiddenText.SetVisible(true);
+    Redraw(hiddenText);
+    EXPECT_EQ(m_canvas.calls.size(), 5u) << "one call for each character of Hello";
 }
 
 TEST_F(SpriteObjectTest, TextSpritesDrawOneLineOrWrapWithinTheirWidth)
@@ -157,6 +212,14 @@
     // At 20 characters a line, the text wraps to "one two three four", "five six seven eight" and
     // "nine ten".
     EXPECT_EQ(lastY, 7 + 2 * (12 + 2)) << "three lines of 20 characters at most";
+
+    // A shorter text is laid out afresh: one line, its seventh character at 5 + 10 × 6.
+    wrapped.SetText(L"one two");
+    Redraw(wrapped);
+    ASSERT_FALSE(m_canvas.calls.empty());
+    for (const CanvasCall& call : m_canvas.calls)
+        EXPECT_EQ(call.y, 7) << "nothing left of the longer text's lines";
+    EXPECT_EQ(m_canvas.calls.back().x, 5 + 10 * 6);
 
     // Centred on its location; the text can change.
     m_canvas.calls.clear();
@@ -203,5 +266,25 @@
     EXPECT_EQ(m_canvas.calls[0].image, &image);
     EXPECT_EQ(m_canvas.calls[1].image, &image);
     EXPECT_EQ(m_canvas.calls[2].image, font.GetSheet()) << "the title, deepest, last";
+
+    // A sprite found by name can be hidden and shown again; it stays on the screen meanwhile.
+    CurrentModeScope scope(&screen);
+    ObjectPtr<TextSpriteObject> found(InternedName("Title"));
+    ASSERT_FALSE(found.IsNull());
+    found->SetVisible(false);
+    m_canvas.calls.clear();
+    screen.Draw();
+    ASSERT_EQ(m_canvas.calls.size(), 2u);
+    EXPECT_EQ(m_canvas.calls[1].image, &image);
+    EXPECT_EQ(ObjectPtr<TextSpriteObject>(InternedName("Title")).Get(), title) << "hidden, still found";
+
+    found->SetVisible(true);
+    found->SetText(L"Hi");
+    m_canvas.calls.clear();
+    screen.Draw();
+    ASSERT_EQ(m_canvas.calls.size(), 4u);
+    EXPECT_EQ(m_canvas.calls[1].image, &image);
+    EXPECT_EQ(m_canvas.calls[2].image, font.GetSheet()) << "both glyphs after the images";
+    EXPECT_EQ(m_canvas.calls[3].image, font.GetSheet());
 }
 } // namespace
